Printing or exporting a report ignores the page ranges set on the target device, so a user who wants two pages of a long report gets the whole document. Output should contain just the requested pages, without a blank leading sheet. Devices with no ranges set should still receive every page.

`paint()` walks `m_pages` from index 0 to the end and calls `device.newPage()` whenever `p > 0`. It uses the device for its resolution and for starting pages, but never looks at its page ranges. Every `QPagedPaintDevice` can carry such ranges, and both `QPrinter` and `QPdfWriter` inherit them. Qt does not filter the pages that an application paints itself, so a range chosen before printing has no effect on what this loop draws.

I read `device.pageRanges()` once before the loop and skip the pages it does not contain. Reading the ranges from the device keeps the signature of `paint()` as it is, so the existing call with a PDF writer still compiles. An extra parameter would need a new declaration and would repeat something the device already stores. `QPageRanges` counts pages from 1 while `p` counts from 0, so the test has to use `p + 1`. An empty `QPageRanges` means that no range was set, and that case must keep drawing everything.

The `p > 0` condition cannot stay. The painter arrives with its first page already begun, so the first page that is drawn must go there, whatever its number. Take a five-page document with the range 2 to 3. At present `newPage()` runs four times and five pages come out. With the skip alone, page 2 would still call `newPage()` and leave a blank sheet in front. With a flag that records whether a page has been drawn, page 2 lands on the page already begun, `newPage()` runs once for page 3, and two pages come out. Without ranges, the same document still gets four `newPage()` calls and five pages.

If the range lies wholly past the end, such as 7 to 9 of five pages, nothing is drawn and the page the painter began stays empty; `paint()` cannot take that page back. A test should pin down the page count for no range, for a range starting after page 1, and for two separate ranges such as 1 and 4. It still has to be checked that no print system applies the same ranges a second time to the finished job. The comment at the declaration, which promises that every page is replayed, should later mention ranges too.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -385,7 +386,8 @@
 }
 
 // Expects a painter already active on the device, with the first page begun; a new page is started
-// only between pages. At 600 dots per inch the scale is 600 / 1440, so 1440 twips cover 600 dots.
+// only between the pages drawn. Page ranges set on the device choose the document's pages to draw.
+// At 600 dots per inch the scale is 600 / 1440, so 1440 twips cover 600 dots.
 void ReportDocument::paint(QPainter& painter, QPagedPaintDevice& device) const
 {
     QList<QFont> fonts;
@@ -399,9 +401,18 @@
     const double scaleX = device.logicalDpiX() / TwipsPerInch;
     const double scaleY = device.logicalDpiY() / TwipsPerInch;
 
+    // Empty when the device was given no ranges, which asks for the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    bool firstDrawn = false;
     for (qsizetype p = 0; p < m_pages.size(); ++p) {
-        if (p > 0)
+        // Ranges count pages from 1.
+        if (!ranges.isEmpty() && !ranges.contains(int(p + 1)))
+            continue;
+        // The first page drawn goes onto the page already begun, whatever its number; a new page
+        // there would leave a blank sheet in front.
+        if (firstDrawn)
             device.newPage();
+        firstDrawn = true;
         // Saved and restored for each page, or the scale would multiply from page to page. The
         // restore also brings back the old pen and font, which is why the trackers start at -1 on
         // each page.
